The programming tests that load an image shorter than the chip memory compare only the bytes the image covers. A write that lands past the image would go unnoticed in that comparison. I want those tests to confirm that the rest of the chip memory is still erased, and to say where it is not.

There should also be Flash and EEPROM cases where the chip already holds older data past the image, on both page-written and byte- or block-written chips, showing that this data survives. Programming a short image must not disturb its neighbours.

The comparison these tests rely on is `chipBytes`, which returns the first `count` bytes of a chip memory. In the cases at hand the count is the length of the image, so `EXPECT_EQ(chipBytes(...), image)` proves that the image arrived and proves nothing about the bytes behind it. The memory past `count` is dropped before the comparison takes place.

A concrete input shows the hole. Take the 300-byte image on the ATmega16 and suppose byte 400 of the Flash ends up as 0x00 because of a wrong address. `chipBytes(flash, 300)` copies bytes 0 to 299, finds them equal to the image, and the check passes. The checks on the wire runs may catch some mistakes of this kind, but they look at what the host sends, while this line is the one that is meant to judge what the chip holds.

What I need is a statement about the tail of the memory. I add `firstStrayByte`, which takes the memory, a start address and the value expected from there on, and returns the address of the first byte that differs, or -1 when there is none. For the example above it returns 400, so the expectation against -1 fails and the failure message carries the address. On an untouched tail the search runs to the end and the result is -1.

The alternative that the present code suggests is to extend the image with 0xFF to the size of the chip and compare two whole vectors. That works, but a mismatch deep inside a large memory makes a poor failure message, since the printed vectors are long and the interesting byte is probably not among the elements shown. A single address is easier to act on. It also lets me leave every existing `chipBytes` comparison as it is and put the new check beside it, so nothing that is tested today gets weaker.

The expected value defaults to 0xFF because the simulated chip starts out erased, as its `fresh` function promises. That default suits the six existing cases: the padded AVR pages, the extended-address image, the DataFlash pages, the single-byte chip, the EEPROM blocks and the AT25 pages. Where the last page is padded, the padding is itself 0xFF, so those bytes also have to read as erased and the check can begin directly at the end of the image.

An erased tail has a blind spot, though. A needless write of 0xFF to it leaves 0xFF, so the memory looks the same whether or not the tail was touched. A tail that was wiped by mistake would look right as well. To pin down that a short image leaves its neighbours alone, the chip has to hold something else there beforehand. I use 0xA5 for this, named `kOldByte`, because it has both set and cleared bits and therefore shows a change in either direction.

For Flash the arithmetic works out as follows. 300 bytes on the ATmega16 take three 128-byte pages, which is 384 bytes, so the last page carries 84 bytes of padding. Programming a Flash cell can only clear bits, so 0xFF written over 0xA5 gives 0xFF & 0xA5, which is 0xA5 again. If the padding were 0x00, byte 300 would become 0x00 and `firstStrayByte(pageChip, 300, kOldByte)` would return 300. With the correct padding it returns -1.

I fill only the part past the image with old data, not the whole chip. If the image area held 0xA5 too, the same rule about clearing bits would spoil the image itself, and the test would mix two questions. With the first 300 bytes erased, the image must read back exactly, and the tail must read back as 0xA5. I also count the page writes and expect three, so the case cannot pass by writing further pages that happen to change nothing.

The AT89S52 belongs in the same Flash case because it takes one instruction per byte and has no padding at all. 100 bytes mean 100 runs that start with "34 40", and byte 100 is the first one that must keep its old value. The image length stays even in both halves, since the Flash buffer holds whole words, and an odd length would bring in an extra byte that has nothing to do with this question.

EEPROM needs its own case, since its cells are not bound by the rule that only clears bits, and padding there would overwrite the neighbours. On the ATmega16 the 100 bytes go as two blocks, of 64 and 36 bytes, and I expect two runs that start with "3E". Old data placed directly at byte 100 then shows that the short second block stops where the image stops.

For the AT25256 I start the old data at byte 128 instead of byte 100. The 100 bytes occupy two 64-byte pages, so byte 128 is the first address in a page that the operation has no reason to touch, and its survival does not depend on how the chip model treats the unsent bytes of a partly written page. Bytes 100 to 127 are not ignored: the existing AT25 case now requires them to stay erased.

I leave the DataFlash out of the old-data cases on purpose. Whether the unused part of its last page keeps its old contents depends on whether the write from the chip buffer erases the page first, and that still has to be checked in the chip model. The erased-tail check on that chip is safe either way, because the padding and the erased state are the same value. No test needs a new include, as `<algorithm>` already supplies `std::find_if` and `std::fill`.

@@ -24,6 +24,18 @@
 // size.
 std::vector<std::uint8_t> chipBytes(const std::vector<std::uint8_t>& memory, std::size_t count) {
     return {memory.begin(), memory.begin() + static_cast<long>(count)};
+}
+
+// What an earlier image left in the chip: it has set and cleared bits, so any change shows.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// The address of the first byte at or after `from` that is not `rest`, or -1 when there is none.
+// The default `rest` is an erased byte; from must not exceed the memory size.
+long firstStrayByte(const std::vector<std::uint8_t>& memory, std::size_t from,
+                    std::uint8_t rest = 0xFF) {
+    const auto stray = std::find_if(memory.begin() + static_cast<long>(from), memory.end(),
+                                    [rest](std::uint8_t b) { return b != rest; });
+    return stray == memory.end() ? -1L : static_cast<long>(stray - memory.begin());
 }
 
 }  // namespace
@@ -73,6 +85,7 @@
     EXPECT_EQ(runner.units, std::vector<int>{128});  // a page: the rate counts bytes
     EXPECT_EQ(runner.reports, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(chipBytes(sim.board().chip().flash, 300), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().flash, 300), -1);
     EXPECT_EQ(countState(sim.ws().flash(), ByteState::Programmed), 300);
 
     const auto runs = wire(sim);
@@ -106,6 +119,7 @@
     EXPECT_TRUE(containsInOrder(runs, {"> 34 4D 00 00 00", "< 0D", "> 34 4C FF 80 00"}));
     EXPECT_TRUE(containsInOrder(runs, {"> 34 4D 00 01 00", "< 0D", "> 34 4C 00 00 00"}));
     EXPECT_EQ(chipBytes(sim.board().chip().flash, image.size()), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().flash, image.size()), -1);
 }
 
 // 5 × 528 + 100 bytes make six 528-byte pages, and the last is padded with 0xFF to 528. Each page
@@ -127,6 +141,7 @@
                                hostRun({0x30, 0x02, 0x10}, page5, 0, 528), "< 0D", "> 6B", "< 0D",
                                "> 6C", "< 0D", "> 30 00 04 83 00 14 00", "< 0D", "> 6B", "< 0D"}));
     EXPECT_EQ(chipBytes(sim.board().chip().flash, image.size()), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().flash, image.size()), -1);
     EXPECT_TRUE(containsInOrder(sim.pauses(), repeated<int>({40}, 6)));
     // Neither a signature read nor a faster line, whatever the options say.
     EXPECT_EQ(countRunsStartingWith(runs, "> 23 "), countRunsStartingWith(runs, "> 23 00 "));
@@ -148,6 +163,32 @@
     EXPECT_EQ(countRunsStartingWith(runs, "> 34 40 "), 0x1236);
     EXPECT_TRUE(containsInOrder(sim.pauses(), repeated<int>({12}, 0x1236)));
     EXPECT_EQ(chipBytes(sim.board().chip().flash, image.size()), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().flash, image.size()), -1);
+}
+
+// 300 bytes go to an ATmega16 whose Flash holds older data past them. The 84 padding bytes of page
+// 2 are 0xFF and clear no bit, and no page after it is written. AT89S52 takes its 100 bytes one by
+// one, without padding.
+TEST(ProgramFlash, OldDataPastTheImageStays) {
+    SimulatedWorkspace page("ATmega16");
+    auto& pageChip = page.board().chip().flash;
+    std::fill(pageChip.begin() + 300, pageChip.end(), kOldByte);
+    const auto pageImage = patternBytes(300);
+    loadBytes(page, page.ws().flash(), pageImage);
+    EXPECT_TRUE(operations::programFlash(page.ws()));
+    EXPECT_EQ(countRunsStartingWith(wire(page), "> 34 4C "), 3);  // pages 0, 1 and 2
+    EXPECT_EQ(chipBytes(pageChip, 300), pageImage);
+    EXPECT_EQ(firstStrayByte(pageChip, 300, kOldByte), -1);
+
+    SimulatedWorkspace bytes("AT89S52");
+    auto& byteChip = bytes.board().chip().flash;
+    std::fill(byteChip.begin() + 100, byteChip.end(), kOldByte);
+    const auto byteImage = patternBytes(100);
+    loadBytes(bytes, bytes.ws().flash(), byteImage);
+    EXPECT_TRUE(operations::programFlash(bytes.ws()));
+    EXPECT_EQ(countRunsStartingWith(wire(bytes), "> 34 40 "), 100);
+    EXPECT_EQ(chipBytes(byteChip, 100), byteImage);
+    EXPECT_EQ(firstStrayByte(byteChip, 100, kOldByte), -1);
 }
 
 // On ATmega16, delayByte with value 10 changes the timing code that is sent, to "57 B9". On
@@ -186,6 +227,7 @@
                                             "< 0D", hostRun({0x3E, 36}, image, 64, 36), "< 0D"}));
     EXPECT_TRUE(containsInOrder(sim.pauses(), {4, 4}));
     EXPECT_EQ(chipBytes(sim.board().chip().eeprom, 100), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().eeprom, 100), -1);
 }
 
 // AT25256 EEPROM: 100 bytes span two 64-byte pages, so the progress total is 2. The expected runs
@@ -212,6 +254,30 @@
     EXPECT_TRUE(containsInOrder(wire(sim), page1));
     EXPECT_TRUE(containsInOrder(sim.pauses(), {5, 5, 150}));
     EXPECT_EQ(chipBytes(sim.board().chip().eeprom, 100), image);
+    EXPECT_EQ(firstStrayByte(sim.board().chip().eeprom, 100), -1);
+}
+
+// The ATmega16 blocks carry no padding, so older data right behind the 100 bytes stays. On AT25256
+// the 100 bytes take two 64-byte pages, and the older data starts with the third, at byte 128.
+TEST(ProgramEeprom, OldDataPastTheImageStays) {
+    const auto image = patternBytes(100);
+
+    SimulatedWorkspace block("ATmega16");
+    auto& blockChip = block.board().chip().eeprom;
+    std::fill(blockChip.begin() + 100, blockChip.end(), kOldByte);
+    loadBytes(block, block.ws().eeprom(), image);
+    EXPECT_TRUE(operations::programEeprom(block.ws()));
+    EXPECT_EQ(countRunsStartingWith(wire(block), "> 3E "), 2);
+    EXPECT_EQ(chipBytes(blockChip, 100), image);
+    EXPECT_EQ(firstStrayByte(blockChip, 100, kOldByte), -1);
+
+    SimulatedWorkspace page("AT25256");
+    auto& pageChip = page.board().chip().eeprom;
+    std::fill(pageChip.begin() + 128, pageChip.end(), kOldByte);
+    loadBytes(page, page.ws().eeprom(), image);
+    EXPECT_TRUE(operations::programEeprom(page.ws()));
+    EXPECT_EQ(chipBytes(pageChip, 100), image);
+    EXPECT_EQ(firstStrayByte(pageChip, 128, kOldByte), -1);
 }
 
 TEST(ProgramFlash, PollingFailureIsReportedAsSuch) {
